The writer thread hands everything that is queued to the device in a single write. If that write fails near the end of a long text, the whole text goes out again from its first byte, so the other station receives most of it twice. The pending count also stays at its full value until the entire text has left.

A failure in a long text should repeat only a limited stretch, preferably from the start of a line or word, and the pending count should fall as the text goes out. Short texts, failure reports and the drained notification should behave as they do now.

On each turn `Execute` copies the whole of `WriteQueue_` and passes that copy to `device_.Write`. The queue is shortened only when the call returns 0, and then by the size of the copy. On any error other than `ECANCELED` nothing is erased, so the retry copies the whole queue again and starts from its first byte.

`Write` returns only an error code, with no count of the bytes that got out before the failure. The writer therefore cannot resume in the middle of a write. What it can control is how much it risks in one call, and today that amount is unlimited.

Take 600 bytes with no spaces or line ends, on a device that fails after byte 500. Under the present lines there is one write of 600 bytes, it fails, and all 600 go again, so the first 500 are sent twice. With a limit of 256 bytes per write, the calls take 256, 256 and 88 bytes. The failure falls 244 bytes into the second call, only that call is repeated, and the first 256 bytes are already off the queue.

I considered adding a byte count to the driver's `Write`, which would allow an exact resume. That changes the driver interface and every implementation of it, and a driver may not know how much really left the port when an error comes back. Limiting the size of a write needs nothing from the drivers. The price is that up to one piece can still be repeated, which I accept.

Where to cut matters to whoever reads the received text, because a repeat that begins in the middle of a word is hard to follow. `NextPieceSize` therefore looks for the last line end within reach, then for the last space, and cuts at the limit only when it finds neither. With lines of 70 bytes including CR LF, a long queue gives a first piece of 210 bytes, which is three full lines, and a repeat of the next piece begins with the fourth line.

Two details of the cut need care. A break among the first 128 bytes is passed over, since otherwise a lone line end near the start would produce a tiny write. And if the limit falls exactly between a CR and its LF, the reach is shortened by one byte, so the pair goes out together in the following piece. The function is only asked to search when the queue holds more than 256 bytes, so reading the byte just past the limit is safe. Any cut it makes is longer than 128 bytes, so a non-empty queue always makes progress.

The wait has to change along with this. At present the thread sleeps until `signalled_` is set, and it clears the flag as soon as it wakes. Once a turn can leave bytes behind without a new signal, that would strand the rest of a long text until somebody queued more. The ordinary wait now also passes when the queue is not empty. The wait used for retrying must keep testing `signalled_` alone, because there the queue is non-empty by definition and the pause would otherwise disappear.

The failure state is less obvious. Today `SetWriteFailing(false)` follows a successful retry of everything that was queued at that moment, and `LineHealth` then treats a later failure as news. If the first successful piece cleared the state, an unsteady device could bring up a new message box several times within one text. So I record the queue size at the retry turn in `unproven`, count it down with each piece written, and clear the state only when it reaches zero. For a queue that fits in one piece, this happens right after the retry, exactly as it does now.

If another piece fails while `unproven` is still above zero, `SetWriteFailing(true)` is set again, `ClaimReport` refuses because the earlier report still stands, and the next retry turn takes a fresh queue size. Later pieces may include bytes queued after the retry, so the subtraction is bounded with `std::min` and cannot wrap around.

Stopping needs nothing new. `terminated_` is checked under the lock at the start of each turn and again after each write, so a stop between two pieces ends the thread before the next one is taken. The erase keeps its bound against the current queue size, which still matters if the queue is cleared while a write is returning. `drained_` is called only when the queue is empty after an erase, so the gaps between pieces do not trigger it.

For callers, two things differ: `PendingWriteCount` now goes down in steps during a long text, and the driver sees several writes where it used to see one. The transmit cycle waits for an empty queue, so it still sees zero only at the end. A sound card driver is already documented to accept the next `Write` at once, and on a UART the line simply rests at mark for the short time between calls. I keep the retry taking its piece afresh from the queue, so short text queued after a failure still joins the retried bytes in one write, as long as both fit the limit.

Tests should use a scripted device that records its writes. Text of 256 bytes or fewer should arrive as one write, and 600 unbroken bytes as 256, 256 and 88. Failing the second of those once should repeat only that piece, with the total in the right order. A CR at byte 256 followed by LF should give a first piece of 255 bytes when there is no other break in reach. Two failures on different pieces of the same text should produce one report, and the drained callback should come once, after the last piece, if nothing more is queued meanwhile.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace zorvek {
+
+namespace {
+
+// A long queue goes to the device in pieces, so that a failed write repeats one piece and
+// not everything that was queued. Both sizes are in bytes.
+constexpr std::size_t kLargestPiece = 256;
+// Breaks within this many bytes of the head are passed over: they would make tiny writes.
+constexpr std::size_t kSmallestPiece = kLargestPiece / 2;
+
+// How many bytes from the head of the queue the next write takes. A queue that fits goes
+// whole. A longer one is cut after the last line end in reach, or after the last space
+// when there is no line end, so that a repeat starts with a line or a word; text without
+// either is cut at the limit.
+std::size_t NextPieceSize(const std::string& queue)
+{
+    if (queue.size() <= kLargestPiece) return queue.size();
+
+    std::string_view reach =
+        std::string_view(queue).substr(kSmallestPiece, kLargestPiece - kSmallestPiece);
+    // A CR LF pair across the limit stays together, in the next piece.
+    if (reach.back() == '\r' && queue[kLargestPiece] == '\n') reach.remove_suffix(1);
+
+    for (const char* breaks : {"\r\n", " "}) {
+        const std::size_t last = reach.find_last_of(breaks);
+        if (last != std::string_view::npos) return kSmallestPiece + last + 1;
+    }
+    return kSmallestPiece + reach.size();
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(SerialDriver& device, MainThreadPost post, ShowMessageFunc showMessage,
                            LineHealth* health, std::function<void()> drained)
@@ -31,6 +62,7 @@
     return true;
 }
 
+// Goes down with each piece written, and reaches zero once the last one has left the port.
 std::size_t TWriteThread::PendingWriteCount()
 {
     std::lock_guard lock(lock_);
@@ -72,38 +104,51 @@
 void TWriteThread::Execute()
 {
     bool retrying = false;
+    // After a failure: how many bytes must still get through before the line counts as
+    // working again. Zero while there is no failure to recover from.
+    std::size_t unproven = 0;
+    std::string piece;
     for (;;) {
-        std::string copy;
         {
             std::unique_lock lock(lock_);
             if (retrying)
                 event_.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs), [this] { return signalled_; });
             else
-                event_.wait(lock, [this] { return signalled_; });
+                // The rest of a long queue goes on at once, without a new signal.
+                event_.wait(lock, [this] { return signalled_ || !WriteQueue_.empty(); });
             signalled_ = false;
             if (terminated_) return;
-            copy = WriteQueue_;  // bytes queued from here on wait for the next turn
+            // Bytes queued from here on wait for a later turn. A retry takes its piece
+            // afresh, so text queued since the failure can go with it.
+            piece.assign(WriteQueue_, 0, NextPieceSize(WriteQueue_));
+            if (retrying) unproven = WriteQueue_.size();
         }
-        if (copy.empty()) {
+        if (piece.empty()) {
             retrying = false;
             continue;
         }
 
-        const int error = device_.Write(copy.data(), copy.size());
+        const int error = device_.Write(piece.data(), piece.size());
         if (terminated_ || error == ECANCELED) return;
         if (error == 0) {
             bool empty = false;
             {
                 std::lock_guard lock(lock_);
-                WriteQueue_.erase(0, std::min(copy.size(), WriteQueue_.size()));
+                WriteQueue_.erase(0, std::min(piece.size(), WriteQueue_.size()));
                 empty = WriteQueue_.empty();
             }
-            if (retrying) health_->SetWriteFailing(false);
+            if (unproven > 0) {
+                // One piece is not enough: the failure is over when everything that was
+                // queued at the retry is written. Until then a new one is not news.
+                unproven -= std::min(piece.size(), unproven);
+                if (unproven == 0) health_->SetWriteFailing(false);
+            }
             retrying = false;
             if (empty && drained_) drained_();
         } else {
-            // The bytes stay at the head of the queue and go again after the pause, or
-            // with the next text; only the first failure of a run is shown.
+            // The piece stays at the head of the queue and goes again after the pause, or
+            // at once when more text is queued; the pieces before it are not repeated.
+            // Only the first failure of a run is shown.
             retrying = true;
             health_->SetWriteFailing(true);
             if (health_->ClaimReport()) ReportWriteError("writefile error : " + std::to_string(error));
